When a read, write, size change or rename of a database file fails, the exception gives only the system's reason. It does not say at which byte a block stopped or how much of it was done, which sizes were involved, or what the new name was. A write that accepts no bytes without an error even reports a leftover reason. Support needs these facts to judge what state a file is in. The exception detail should carry them after the reason. The message, the named file, the error code and the existing end-of-file detail must stay as they are.

The failures of this layer are built from three parts: the caller's message, the path and a detail. For a failed pread, pwrite, ftruncate or rename, the detail today is the bare text of std::strerror(errno). That says why the system refused, but not what was being attempted, although the function that raises the exception knows it exactly.

The write loop loses the most. GravarExato continues after a partial pwrite, so a failure in a later round leaves the earlier bytes in the file. At that moment pos holds the byte where the failing call started, and the remaining size of dados tells how much is missing. Both values are dropped, and the person reading the message cannot tell an untouched file from a half-written block.

Take a write of 200 bytes at position 1000 under a file size limit of 1100 bytes, with the limit's signal ignored. The first pwrite takes 100 bytes, so pos becomes 1100 and 100 bytes remain; the second call fails with EFBIG. The present detail is just "File too large". With the new lines it is "File too large; no byte 1100, após 100 de 200 bytes", which says that bytes 1000 to 1099 were accepted and the rest was not.

The same loop has a smaller fault. Its condition is r <= 0, and the detail always comes from errno. A pwrite that returns 0 does not set errno, so the text describes whatever failed earlier, or reads "Success". I keep the condition, because giving up in that case is right, but I use errno only when r is negative and word the zero case with a reason of its own.

LerExato gets the same treatment for real read errors. Reading 64 bytes at position 32 through a descriptor opened only for writing gives EBADF, and the detail changes from "Bad file descriptor" to "Bad file descriptor; no byte 32, bloco de 64 bytes". When no byte was transferred before the failure, I give the size of the block instead of writing that 0 of 64 bytes were done, because that reads more naturally.

I leave the end-of-file case of LerExato alone. It already names the byte where the file ended, and it uses the text for damage rather than the one for a read failure. Its wording is useful as it stands, and something may compare against it, so extending it would add risk for little gain.

Renames have a different gap. RenomearDuravel names only de when std::rename fails, and de is often a work file that the user has never heard of; the index tool, for example, renames its work file to the real index name through this function. The target appears nowhere in the exception. With ENOENT the text can mislead, because the system gives the same code for a missing source and for a missing target folder.

Suppose t.tmp exists and is renamed to /x/t.dbf while /x does not exist. Today the exception names t.tmp with "No such file or directory", which suggests that t.tmp is missing. The new detail reads "No such file or directory; novo nome /x/t.dbf, falta a pasta de destino". If t.tmp were the missing one and the folder existed, it would end in "falta o arquivo de origem" instead.

To tell the two apart, I look at both sides after the failure, and only for ENOENT. I use lstat for the source, because rename acts on a link itself and a dangling link is still a valid source. Each remark appears only when its own look also answers ENOENT, so if another program changes the folder in between, the detail simply carries the new name without a remark. This needs the target folder before the rename, so I compute pasta earlier; it depends only on para, and its value is the same.

The folder sync after the rename is the case where the state matters most, since the exception arrives when the rename has already happened. The present detail gives only the reason for the failed fsync, and a caller could take it for a failed rename. The new text says that the new name is already in place and names the folder that was not synced. The EINVAL and ENOTSUP exceptions to that failure remain as they are.

For Truncar I report the size asked for and, when fstat can still answer, the present size. A change to 5000 bytes on a 1000-byte file opened read-only gives EINVAL on Linux. The detail goes from "Invalid argument" to "Invalid argument; ao mudar de 1000 bytes para 5000 bytes". If fstat fails too, as with a closed descriptor, only the target size is given, because a second failure must not hide the first. For that reason errno is saved before fstat, which may overwrite it.

I considered putting these facts into the message, but that would be wrong here. The error code is derived from the message text, and many of the known texts must match as a whole, so anything appended there would turn a specific code into Outro. The detail does not take part in that lookup. Extra fields on the exception would be neater for programs, but they would change a type that the whole layer shares, and the need here is for a person reading the text.

The wording lives in a few small local functions, so that the loops stay readable and the read and write details cannot drift apart. The system's reason always comes first and is followed by a semicolon, so a search for the reason still finds it. They run only once a call has failed; a successful read or write pays for one extra local variable. I still have to check whether any test compares one of the bare details for equality, since such a test would notice the longer text.

Tests should pin the unbroken and the partial block separately: a read or write on a descriptor opened the wrong way for the first, and a file size limit for the second. For renames they should cover a missing source, a missing target folder and both together. For Truncar, a read-only descriptor and a closed one cover both forms. Each test should also check that Mensagem, Arquivo and Codigo keep their values, and one should confirm that an early end of file still gives its present detail.

@@ -18,7 +18,10 @@
 // Wraps the system's file calls for the database files: exact reads and writes at a position,
 // creation, opening, renaming, truncation, syncing, file times and a one-byte lock held by an
 // object. A failing call generally becomes an EZeltDbfException with the caller's message, the
-// path and the system's reason. Functions that write, create, remove, rename or truncate call
+// path and the system's reason. Block reads and writes, renames and size changes add to that
+// reason what was being done when it failed. These facts go in the detail and never in the
+// message, because the error code is found by the message's text.
+// Functions that write, create, remove, rename or truncate call
 // AntesDeAlterarArquivo before they act. File times pass through GTempoDeEscrita when it is set,
 // so code that compares them sees the adjusted values everywhere.
 struct timespec TempoDeEscrita(const struct stat& st) {
@@ -65,6 +68,54 @@
   return TRelogioDaPasta::Segundos;
 }
 
+// The details of failures. Each begins with the system's reason, and what this layer knows of the
+// work follows after a semicolon. The error is passed in, since the looks taken here change errno.
+namespace {
+
+// A count as the details word it: "1 byte", "512 bytes".
+std::string EmBytes(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// A block that was not read or written whole. pos is where the failing call started, and feitos
+// counts the bytes that earlier calls had already moved: "...; no byte 1100, após 100 de 200 bytes".
+std::string DetalheDoBloco(const std::string& motivo, std::uint64_t pos, std::size_t feitos, std::size_t total) {
+  const std::string detalhe = motivo + "; no byte " + std::to_string(pos);
+  // The first call failed, so the size of the block says it all.
+  if (feitos == 0) return detalhe + ", bloco de " + EmBytes(total);
+  return detalhe + ", após " + std::to_string(feitos) + " de " + EmBytes(total);
+}
+
+// A rename that did not happen. The exception names the old name, so the detail gives the new one.
+std::string DetalheDoNovoNome(int erro, const std::filesystem::path& de, const std::filesystem::path& para,
+                              const std::filesystem::path& pasta) {
+  std::string detalhe = std::string(std::strerror(erro)) + "; novo nome " + para.string();
+  if (erro != ENOENT) return detalhe;
+  // The system answers ENOENT for a missing source and for a missing target folder alike. Only
+  // what a look confirms is told: another program may have changed the names since.
+  struct stat st {};
+  // lstat, because a rename moves a link itself, even one that leads nowhere.
+  if (::lstat(de.c_str(), &st) != 0 && errno == ENOENT) detalhe += ", falta o arquivo de origem";
+  if (::stat(pasta.c_str(), &st) != 0 && errno == ENOENT) detalhe += ", falta a pasta de destino";
+  return detalhe;
+}
+
+// A rename that happened but may not outlast a power cut, because its folder was not synced.
+std::string DetalheDaPasta(int erro, const std::filesystem::path& pasta) {
+  return std::string(std::strerror(erro)) + "; o novo nome já vale, mas a pasta " + pasta.string() +
+         " não foi sincronizada";
+}
+
+// A size that could not be changed: from the present one, when it can still be read, to the one
+// asked for.
+std::string DetalheDoTamanho(int erro, int fd, std::uint64_t tamanho) {
+  std::string detalhe = std::string(std::strerror(erro)) + "; ao mudar ";
+  struct stat st {};
+  // A failure here is left out, so that it does not hide the one being told.
+  if (::fstat(fd, &st) == 0) detalhe += "de " + EmBytes(static_cast<std::uint64_t>(st.st_size)) + " ";
+  return detalhe + "para " + EmBytes(tamanho);
+}
+
+}  // namespace
+
 std::uint64_t TamanhoDoArquivo(int fd, const std::filesystem::path& arquivo, const TTextosArquivo& textos) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) throw EZeltDbfException(textos.FalhaLeitura, arquivo, std::strerror(errno));
@@ -75,10 +126,15 @@
 // after a failure destino may be partly filled.
 void LerExato(int fd, std::uint64_t pos, char* destino, std::size_t n, const std::filesystem::path& arquivo,
               const TTextosArquivo& textos) {
+  // n shrinks as the bytes come; the detail of a failure needs the whole.
+  const std::size_t total = n;
   while (n > 0) {
     const ssize_t r = ::pread(fd, destino, n, static_cast<off_t>(pos));
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0) throw EZeltDbfException(textos.FalhaLeitura, arquivo, std::strerror(errno));
+    if (r < 0) {
+      const std::string motivo = std::strerror(errno);
+      throw EZeltDbfException(textos.FalhaLeitura, arquivo, DetalheDoBloco(motivo, pos, total - n, total));
+    }
     // The file ended before n bytes came, which is reported as damage, with the byte where it
     // stopped, rather than as a read failure.
     if (r == 0) throw EZeltDbfException(textos.Danificado, arquivo, "fim do arquivo no byte " + std::to_string(pos));
@@ -93,10 +149,18 @@
 void GravarExato(int fd, std::uint64_t pos, std::string_view dados, const std::filesystem::path& arquivo,
                  const TTextosArquivo& textos) {
   AntesDeAlterarArquivo();
+  // dados shrinks as the bytes go; the detail of a failure needs the whole.
+  const std::size_t total = dados.size();
   while (!dados.empty()) {
     const ssize_t r = ::pwrite(fd, dados.data(), dados.size(), static_cast<off_t>(pos));
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) throw EZeltDbfException(textos.FalhaGravacao, arquivo, std::strerror(errno));
+    if (r <= 0) {
+      // A call that takes nothing without failing leaves errno as it was, so errno is not its
+      // reason.
+      const std::string motivo = r < 0 ? std::strerror(errno) : "o sistema não aceitou nenhum byte";
+      throw EZeltDbfException(textos.FalhaGravacao, arquivo,
+                              DetalheDoBloco(motivo, pos, total - dados.size(), total));
+    }
     dados.remove_prefix(static_cast<std::size_t>(r));
     pos += static_cast<std::uint64_t>(r);
   }
@@ -145,8 +209,12 @@
 // first.
 void RenomearDuravel(const std::filesystem::path& de, const std::filesystem::path& para, const std::string& falha) {
   AntesDeAlterarArquivo();
-  if (std::rename(de.c_str(), para.c_str()) != 0) throw EZeltDbfException(falha, de, std::strerror(errno));
+  // Known before the rename, since the detail of a failed one may tell that the folder is missing.
   const std::filesystem::path pasta = para.has_parent_path() ? para.parent_path() : std::filesystem::path(".");
+  if (std::rename(de.c_str(), para.c_str()) != 0) {
+    const int erro = errno;
+    throw EZeltDbfException(falha, de, DetalheDoNovoNome(erro, de, para, pasta));
+  }
   const int fd = ::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;  // a folder this user cannot open keeps its renames as durable as it can
   const int r = ::fsync(fd);
@@ -154,14 +222,20 @@
   const int erro = errno;
   ::close(fd);
   // Some file systems cannot sync a folder and answer with these two codes, which are accepted. On
-  // any other error the exception comes after the rename has already happened.
-  if (r != 0 && erro != EINVAL && erro != ENOTSUP) throw EZeltDbfException(falha, para, std::strerror(erro));
+  // any other error the exception comes after the rename has already happened, and its detail says
+  // so.
+  if (r != 0 && erro != EINVAL && erro != ENOTSUP)
+    throw EZeltDbfException(falha, para, DetalheDaPasta(erro, pasta));
 }
 
 // A size beyond the current end lengthens the file with zero bytes.
 void Truncar(int fd, std::uint64_t tamanho, const std::filesystem::path& arquivo, const std::string& falha) {
   AntesDeAlterarArquivo();
-  if (::ftruncate(fd, static_cast<off_t>(tamanho)) != 0) throw EZeltDbfException(falha, arquivo, std::strerror(errno));
+  if (::ftruncate(fd, static_cast<off_t>(tamanho)) != 0) {
+    // Saved before the detail asks for the present size, which may overwrite it.
+    const int erro = errno;
+    throw EZeltDbfException(falha, arquivo, DetalheDoTamanho(erro, fd, tamanho));
+  }
 }
 
 void Sincronizar(int fd, const std::filesystem::path& arquivo, const std::string& falha) {
